The kit tests compare avatar tones, initials, workspace tints and springs through the C++ helpers, but QML gets those values from `Kit`. If `Kit` passed the wrong argument, renamed a key in its spring map or stopped publishing a function, these tests would still pass and the fault would only show in the interface. Extend the colour tests so that `Kit`'s avatar colours, initials, tint colours, spring values and spring easing are held to the helpers' results. They should also confirm that its properties and invokable functions can be found by name, as QML finds them.

The slots for avatar tones, initials, workspace tints and springs all stop one layer short of what the interface uses. `avatarTones` asks `AvatarToneColors::forKey` for a tone, `initials` calls `AvatarInitials::of`, and `springs` works on the results of `Spring::from` and `Spring::easing`. QML calls none of these directly. It reads from the `Kit` singleton, whose functions turn the same results into a `QVariantList`, a `QVariantMap` or a plain colour.

That conversion is where a mistake would go unnoticed. `Kit::toneColors` has to choose between name and address and put the upper colour first. `Kit::tintInk` and `Kit::tintGround` take an `int` that stands for a tint's position. `Kit::spring` returns its numbers under string keys. The compiler checks none of these choices, so an exchanged pair or a misspelled key would build cleanly and leave the helper checks green.

I prefer to extend the existing slots instead of building a separate table of expected values for `Kit`. The rows already carry inputs and expected results, so each one can drive the helper and the `Kit` function together. For initials this takes a single extra comparison against the same `expected` string. For the others I compare with the helper's own result, which keeps the reference numbers in one place.

For avatar tones, each key goes through `Kit::toneColors` twice: once as the address with an empty name, and once as the name with an empty address. Both calls should give the same pair, because the colour key is the address when it is not empty and the name otherwise. An empty key is harmless here, since both calls then have the same two empty arguments. I check that the list has two entries before indexing it, so that a short list fails with a clear message instead of an out-of-range access.

For tints I walk `allCases<WorkspaceTint>()` and pass `rawNumber(tint)` as the position. A loop with a fixed upper bound would also work, but it would silently skip a tint that is added later. The ink and both grounds are compared for each tint. The check on `darkGround` just above still pins a literal value, red, green and blue at 74 with an alpha near 0.22, so the loop only has to show that `Kit` agrees with the helper.

The spring map deserves a check per key. `QVariantMap::value` returns an invalid variant for a missing key, and `toDouble()` turns that into 0. If `Kit::spring` stored the damping under another name, the present lines would still pass, because they only look at `s.damping`. With the new lines, `published.value(u"damping"_qs).toDouble()` gives 0, which does not match the helper's damping, and the row fails. The mass is compared with `s.mass`, which is 1 by default in `Spring`.

I do not compare the easing curves as objects, because what matters is the value an animation gets. Sampling both at 0.1, 0.25, 0.5 and 1.0 catches a curve built from exchanged arguments in the rows where the response and the damping fraction differ, and it also reaches the early part of the motion. The existing checks on `curve` only look at the halfway point and the end.

Direct C++ calls cannot show that a function is reachable from QML. If `tintGround` lost its `Q_INVOKABLE`, `Kit::tintGround(0, true)` would still compile and return the right colour, while QML would find no such function. So I look up each signature with `Kit::staticMetaObject.indexOfMethod`. For `tintGround(int,bool)` the lookup would then return -1 and the row would fail under its own name. The signatures have to be in normalised form, with `QString` in place of `const QString &` and no spaces after the commas. `springMs` is covered by this lookup only: its exact rounding is not documented in the header, so I would rather not pin a number for it.

The properties need the same treatment, so I create a `Kit` and read them through `property()`. `unreadBlue` should be 63, 134, 247 and `toastActionBlue` should be 106, 167, 255, which are the constants the header gives. The two palettes are compared using `Palette`'s own equality. For `tooltipDelay` I compare variants instead of integers: a missing property gives an invalid variant, and `toInt()` would turn that into 0, which could match a delay of 0. I leave `setTooltipDelay` alone, because it changes state that other slots would share.

None of this needs a new include or a change to the test's main function, since `Kit` is a plain `QObject` and the calls only compute values. The comment at the top of the file describes what the tests confirm through the meta-object, so it should mention `Kit`'s properties and functions as well. No existing comparison or tolerance changes.

@@ -3,7 +3,9 @@
  * tinting a palette with an accent, picking a palette from AppSettings and the system's dark flag,
  * avatar tones and initials, workspace tint colours, spring parameters, and the hit-test, fading
  * and tooltip helpers in Kit. Palette fields are read through the meta-object by name, so the
- * tests also confirm that the colours are published as properties. Each data-driven slot pairs a
+ * tests also confirm that the colours are published as properties. Kit's own properties are read
+ * the same way, its functions are looked up by signature, and its avatar, tint and spring
+ * functions must agree with the helpers they publish. Each data-driven slot pairs a
  * _data method with a body that fetches its columns. fixedTonesWin changes the shared
  * AvatarTones::fixed() table and removes its entry again before it returns.
  */
@@ -158,6 +160,13 @@
         QFETCH(QString, key);
         QFETCH(AvatarTone, tone);
         QCOMPARE(AvatarToneColors::forKey(key), tone);
+        // QML gets the colour pair itself, picked by the address or, without one, by the name.
+        const auto expected = AvatarToneColors::colors(tone);
+        for (const QVariantList &pair : {Kit::toneColors(QString(), key), Kit::toneColors(key, QString())}) {
+            QCOMPARE(pair.size(), qsizetype(2));
+            QCOMPARE(pair[0].value<QColor>(), expected[0]);
+            QCOMPARE(pair[1].value<QColor>(), expected[1]);
+        }
     }
 
     void fixedTonesWin()
@@ -196,6 +205,13 @@
         // 8-bit rounding near 0.22.
         QCOMPARE(darkGround.rgb(), QColor(74, 74, 74).rgb());
         QVERIFY(qAbs(darkGround.alphaF() - 0.22f) < 0.002f);
+        // QML passes a tint as its position and must get the same colours.
+        for (const WorkspaceTint tint : allCases<WorkspaceTint>()) {
+            const int position = int(rawNumber(tint));
+            QCOMPARE(Kit::tintInk(position), WorkspaceTintColors::ink(tint));
+            QCOMPARE(Kit::tintGround(position, false), WorkspaceTintColors::ground(tint, false));
+            QCOMPARE(Kit::tintGround(position, true), WorkspaceTintColors::ground(tint, true));
+        }
     }
 
     void initials_data()
@@ -235,6 +251,7 @@
         QFETCH(QString, email);
         QFETCH(QString, expected);
         QCOMPARE(AvatarInitials::of(name, email), expected);
+        QCOMPARE(Kit::initials(name, email), expected);
     }
 
     // Reference values of the exact-pole mapping, worked out by hand for SpringAnimation's 16 ms step.
@@ -267,6 +284,14 @@
         // The curve must end exactly at 1 and must already be past 0.9 at the halfway point.
         QVERIFY(qAbs(curve.valueForProgress(1.0) - 1.0) < 1e-6);
         QVERIFY(curve.valueForProgress(0.5) > 0.9);
+        // QML reads the parameters from a map. A missing key would read as 0 and fail here.
+        const QVariantMap published = Kit::spring(response, fraction);
+        QCOMPARE(published.value(u"spring"_qs).toDouble(), s.spring);
+        QCOMPARE(published.value(u"damping"_qs).toDouble(), s.damping);
+        QCOMPARE(published.value(u"mass"_qs).toDouble(), s.mass);
+        const QEasingCurve publishedCurve = Kit::springEasing(response, fraction);
+        for (const double progress : {0.1, 0.25, 0.5, 1.0})
+            QCOMPARE(publishedCurve.valueForProgress(progress), curve.valueForProgress(progress));
     }
 
     void hitAreasAndDisabledLook()
@@ -294,6 +319,38 @@
         QCOMPARE(Kit::sidebarHeadTooltip(u"Labels"_qs, false, true), QString());
     }
 
+    void kitProperties()
+    {
+        // Read by name, as QML does, and not through the getters.
+        Kit kit;
+        QVERIFY(kit.property("light").value<Palette>() == Palette::light());
+        QVERIFY(kit.property("dark").value<Palette>() == Palette::dark());
+        QCOMPARE(kit.property("unreadBlue").value<QColor>(), QColor(63, 134, 247));
+        QCOMPARE(kit.property("toastActionBlue").value<QColor>(), QColor(106, 167, 255));
+        // Compared as variants, so that a missing property does not pass for a delay of 0.
+        QCOMPARE(kit.property("tooltipDelay"), QVariant(Kit::tooltipDelay()));
+    }
+
+    void kitFunctions_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        // Normalised signatures: no const references and no spaces.
+        for (const char *signature : {"toneColors(QString,QString)", "initials(QString,QString)",
+                                      "initialsSize(double,bool)", "tintInk(int)", "tintGround(int,bool)",
+                                      "saturated(QColor,double)", "faded(QColor,double)",
+                                      "spring(double,double)", "springEasing(double,double)",
+                                      "springMs(double,double)", "inCapsule(double,double,double,double)",
+                                      "inCircle(double,double,double,double)",
+                                      "sidebarHeadTooltip(QString,bool,bool)"})
+            QTest::newRow(signature) << QByteArray(signature);
+    }
+    void kitFunctions()
+    {
+        QFETCH(QByteArray, signature);
+        // A function that is not invokable still compiles in C++ but has no index here.
+        QVERIFY2(Kit::staticMetaObject.indexOfMethod(signature.constData()) >= 0, signature.constData());
+    }
+
     void colourKey()
     {
         // A non-empty address wins, even a single space, which is not trimmed. Only an empty
